When the randomised test `acts_on_the_final_state_in_the_end` fails, the output shows the seed and the two compared values, but not how the filter got there. The reader cannot tell which of the 300 rounds failed, which hold and half-life it drew, which states were seen, when the service went away, or what was acted upon and when. A failure in that test should report all of this for the failing round, in virtual time, together with how the filter stands at that moment. The checks themselves should stay as strict as they are.

The randomised test runs 300 rounds from one seed. In each round it draws a policy, then plays a series of steps that either show a state or take the service away, and at the end it makes four assertions. The only context for a failure is `SCOPED_TRACE(test::shown(seed))`, which gives the `OT_SEED` value. That makes the run repeatable, but it does not explain the failure. Somebody who wants to understand it has to rerun with the seed and add temporary printing to find the round and the sequence that led there.

The assertions are sparse in what they print. If `last` is `down` and the last word acted upon is "up", `ASSERT_EQ(all.back(), word_of(last))` reports those two words and nothing about the hold, the half-life or the order of events. `ASSERT_FALSE(all.empty())` says even less, because it can only report that the expression was true. Whether a state was still being held, or `up` was still suppressed, is what I would ask first, and neither is in the output.

The fixture is the right place to collect the missing information. `configure`, `see` and `take` already pass through it, and it owns the clock `now_`. A log kept only in the test body would miss the states that come out in `take` while `advance` moves the clock, and those times matter most here. So the fixture keeps a text to which a small `note` helper appends one entry, prefixed with `now_` in microseconds. Milliseconds would be shorter, but a due time that comes from a half-life need not fall on a whole millisecond, and rounding would hide off-by-a-little errors.

I considered putting everything into a `SCOPED_TRACE`. Its message is built when the trace is created, so at the top of a round it could hold the round number but not the steps that follow. The round number therefore goes into a trace, while the history is streamed into the four assertions. The streamed operand is evaluated only when an assertion fails, so the final report costs nothing in a passing run. The notes themselves are short string appends, which is negligible for 300 rounds of this size.

As an example, take a first round with a hold of 700 ms and a half-life of 3211 ms. The clock starts at 1000000, so the history begins with "1000000 us: configure: hold 700 ms, half-life 3211 ms", followed by the suppress and reuse limits. If `down` is seen at once, the next entry is "1000000 us: see down", and if the filter releases it in the same moment, "1000000 us: acted upon down" follows. If the clock then moves by 899 ms and the service goes away, the entry reads "1899000 us: service gone". Today none of these lines appear in a failure.

The report closes with the filter's own view: the penalty, how long `up` remains suppressed, the held state with its remaining time if there is one, and when something is due. `due_us()` returns `reaction::never`, which is `UINT64_MAX`, when nothing is due, so I print "nothing due" in that case instead of a twenty-digit number. Both `status` and `due_us` are const, so building the report cannot disturb the filter.

Two details need care. The history has to be cleared at the start of each round, before `configure`, otherwise a failure in a late round would drag along every earlier round, or the policy line would be lost. The clock is not reset between rounds, so the times in later rounds start well above 1000000; the differences between them are what counts. The random test also calls `filter_.service_gone()` directly, so that branch needs its own note, or the history would silently skip the event.

The assertions keep their conditions and their order, and the random generator is called exactly as before, so a given seed still produces the same sequence. I see no need for a separate test of the report, since it is only text for a failing check. What is worth checking by hand is that a deliberately wrong expectation prints a readable history.

@@ -30,8 +30,14 @@
 // times, not all at the end.
 class policy_filter : public testing::Test {
  protected:
-  void configure(const policy& of) { filter_.configure(of, now_); }
+  void configure(const policy& of) {
+    note("configure: hold " + std::to_string(of.hold_ms) + " ms, half-life " +
+         std::to_string(of.half_life_ms) + " ms, suppress " + std::to_string(of.suppress) +
+         ", reuse " + std::to_string(of.reuse));
+    filter_.configure(of, now_);
+  }
   void see(track_state state) {
+    note(std::string("see ") + word_of(state));
     // since and reason stay 0 and empty: the filter here goes by now_ alone.
     filter_.see({.state = state, .since = 0, .reason = ""}, now_);
     take();
@@ -50,7 +56,26 @@
     // same moment.
     while (const auto state = filter_.take(now_)) {
       acted_.emplace_back(word_of(state->state));
+      note("acted upon " + acted_.back());
     }
+  }
+  // Adds a line to the history, with the time of the virtual clock.
+  void note(const std::string& what) {
+    history_ += std::to_string(now_) + " us: " + what + "\n";
+  }
+  // For the message of a check that fails: what was noted, and how the filter stands now.
+  [[nodiscard]] std::string history() const {
+    const filter_report now = status();
+    const std::uint64_t due = filter_.due_us();
+    std::string text = "history:\n" + history_ + std::to_string(now_) + " us: now penalty " +
+                       std::to_string(now.penalty);
+    text += ", up suppressed for " + std::to_string(now.suppressed_us) + " us";
+    if (now.held) {
+      text += std::string(", ") + word_of(*now.held) + " held for " +
+              std::to_string(now.held_us) + " us";
+    }
+    text += due == reaction::never ? ", nothing due" : ", due at " + std::to_string(due) + " us";
+    return text;
   }
   // What was acted upon since the last call.
   std::vector<std::string> acted() { return std::exchange(acted_, {}); }
@@ -79,6 +104,7 @@
   std::uint64_t now_ = 1'000'000;
   state_filter filter_;
   std::vector<std::string> acted_;
+  std::string history_;  // a line for each note
 };
 
 // With neither a hold nor damping, every state goes through at once and nothing is ever due.
@@ -402,6 +428,9 @@
   SCOPED_TRACE(test::shown(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A failure shows the history of its own round only. The clock goes on from round to round.
+    history_.clear();
     filter_ = {};
     // Half-lives of 1 to 6 s and holds of 0, 700 or 1400 ms, with steps up to 900 ms apart.
     policy of = damped(static_cast<std::uint32_t>(1000 + random() % 5000));
@@ -410,6 +439,7 @@
     track_state last = unknown;
     for (int step = 0; step < 40; ++step) {
       if (random() % 8 == 0) {
+        note("service gone");
         filter_.service_gone();
       } else {
         last = static_cast<track_state>(random() % 3);
@@ -419,14 +449,14 @@
     }
     // Seeing the last state once more makes sure the service is there at the end.
     see(last);
-    ASSERT_LE(status().penalty, 8000);
+    ASSERT_LE(status().penalty, 8000) << history();
     // The hold plus four half-lives is the longest any state may wait. After that the last state
     // must have been acted upon, and nothing may still be due.
     advance(of.hold_ms + 4 * of.half_life_ms);
     const std::vector<std::string> all = acted();
-    ASSERT_FALSE(all.empty());
-    ASSERT_EQ(all.back(), word_of(last));
-    ASSERT_EQ(filter_.due_us(), reaction::never);
+    ASSERT_FALSE(all.empty()) << history();
+    ASSERT_EQ(all.back(), word_of(last)) << history();
+    ASSERT_EQ(filter_.due_us(), reaction::never) << history();
   }
 }
 
